When a palette has more than 256 entries, the fast and slow colour lookups silently drop the surplus, so colours go missing from the output without a clue. Report the cut on stderr, naming the lookup and the palette's size. Matching results must stay the same.

Both TFastColorLookup and TSlowColorLookup limit the palette to 256 entries with std::min in their constructors, and neither says so when the limit takes effect. TPalette is documented as holding up to 256 entries, but it is a plain std::vector, so nothing enforces that. A caller that builds too long a palette gets a working lookup that ignores the tail. The visible symptom is a wrong colour far away from the constructor, which is hard to trace back.

I keep the truncation, because the 256 slots and the index in the low byte of a cache cell make the limit firm in the fast lookup, and its header promises to copy up to 256 entries. An assert or an exception would turn input that is accepted today into a failure, so a message is the right strength. It belongs in the constructors rather than in MatchColor: the dither engine calls MatchColor to match its colours, and a message there could repeat for a great many pixels. One small helper can apply the limit and report it, so the count used and the count reported cannot drift apart. The slow lookup can call it inside its initializer list, where a separate check would be awkward.

With a palette of 300 entries, both constructors now keep entries 0 to 255 and print nothing. Afterwards they keep the same 256 entries, and the fast one writes "TFastColorLookup: palette has 300 entries, only the first 256 are used". A palette of exactly 256 entries loses nothing, so it must stay silent, as must the 216-colour cube and an empty palette. The message appears once per lookup built, so code that builds a lookup for each frame would repeat it, which I accept.

The helper needs cstdio for std::fprintf. A test should pin down that EntryCount() is still 256 for 300 entries in both classes, that stderr then names the right class and size, and that 256 entries produce no output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -25,7 +26,18 @@
 // 3 x 1745) exceeds every real distance (at most 765) and fits 16 bits.
 constexpr int16_t kFarAway = 2000;
 
+// The most entries a searching lookup takes from a palette.
+constexpr size_t kMaxEntries = 256;
+
 TPaletteEntry Entry(int r, int g, int b) { return TPaletteEntry{uint8_t(r), uint8_t(g), uint8_t(b), 0}; }
+
+// How many of a palette's `size` entries the lookup named `lookup` takes. A longer palette is cut,
+// not refused; the loss is reported here, once per lookup built, because MatchColor cannot tell.
+int32_t UsableEntries(size_t size, const char* lookup) {
+  if (size <= kMaxEntries) return int32_t(size);
+  std::fprintf(stderr, "%s: palette has %zu entries, only the first %zu are used\n", lookup, size, kMaxEntries);
+  return int32_t(kMaxEntries);
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
 TFastColorLookup::TFastColorLookup(const TPalette& palette) {
   // The limit is firm: the arrays have 256 slots, and a cache cell keeps the index in its low
   // byte, with the bit above it used as kSharedCell.
-  FEntryCount = int32_t(std::min<size_t>(palette.size(), 256));
+  FEntryCount = UsableEntries(palette.size(), "TFastColorLookup");
   for (int i = 0; i < 256; ++i) {
     FEntries[i] = i < FEntryCount ? palette[size_t(i)] : TPaletteEntry{};
     const bool used = i < FEntryCount;
@@ -183,7 +195,7 @@
 // TSlowColorLookup
 
 TSlowColorLookup::TSlowColorLookup(const TPalette& palette)
-    : FEntries(palette.begin(), palette.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(palette.size()), 256)) {
+    : FEntries(palette.begin(), palette.begin() + UsableEntries(palette.size(), "TSlowColorLookup")) {
   FEntryCount = int32_t(FEntries.size());
 }
 
